The input text is sorted into a kind only by its shape, and the guess can be wrong. A sound input described as "Mic/Line" is taken for a file because of the slash. A mistyped file name without a sound ending is looked up as a sound input, and a file URL copied from a file manager is kept whole as a path. Let users state the kind: `file:` followed by a path or a local file URL, and `input:` followed by a sound input's id or description. Refuse either form with a reason when it names nothing usable. Text beginning with neither prefix must keep its present meaning.

ParseInputChoice takes one string and has to decide whether it means a system input, the simulator or a file. After the default and the simulator words, the decision rests on looksLikeFile: if it returns true, the kind becomes File, otherwise the kind stays System. In both cases the whole text is stored as the name. That is convenient for ordinary input, but the user has no way to overrule the guess.

The clearest failure is the slash test. An input can be chosen by its description, and a description is free text that the sound system supplies. If it reads "Mic/Line", text.find('/') succeeds and the choice becomes a File named "Mic/Line". The user then probably gets a report about a missing file, although the input exists. The existence test has a similar effect: a file in the working directory that shares an input's name takes precedence over that input.

The opposite mistake is possible too. A file called "take", with no sound ending, counts as a file only if it exists. If the user mistypes it as "tkae", the text falls through to the System kind, and the report concerns a sound input that nobody asked for. The words checked earlier have the same problem, since an input whose name is exactly "default" or "simulate" cannot be reached by that name.

I considered making the guess smarter, for example by dropping the slash rule or by asking the sound server for its inputs first. Dropping the rule would change what plain paths mean today. Asking the server would make parsing depend on a live service, and ListSystemInputs can wait for a few seconds. Explicit prefixes avoid both problems: the guess stays as it is for plain text, and a user who knows the kind can state it. The "word:value" shape is already familiar from "simulate:20~5", so the new forms fit the existing syntax.

The prefixes have to be checked before looksLikeFile, and I put them directly after the default. If they came after looksLikeFile, "input:Mic/Line" would already have been classified as a file because of its slash. Their position relative to the simulator words makes no difference, because no simulator word starts with "file:" or "input:".

The simulator loop already tests for a word followed by a colon and later cuts the value out with substr. The new forms need the same two steps, so I put them into one helper, afterWord, which returns the remaining text or nullopt. The loop uses it as well, and its behaviour does not change. A bare "simulate" still matches through text == name and returns before the value is read, so dereferencing rest is safe at that point. The colon still keeps "simulate-ntc:30" away from plain "simulate".

For files, the text after "file:" is normally a path, used exactly as typed. File managers, however, commonly copy a location as a URL, and such a URL starts with the same prefix. Keeping the path as typed in that case would leave sequences like "%20" in the name, and the file would not be found. So when the rest begins with "//", I treat it as a URL: the host must be empty or "localhost", and each percent sign must introduce two hexadecimal digits. Without the "//", percent signs stay literal, so "file:100%.wav" names the file "100%.wav".

Take "input:Mic/Line" first. At present the slash makes it a File whose name is the full text, prefix included. With the new branch, afterWord returns "Mic/Line", the kind stays System, and the name is "Mic/Line". The headless recorder checks whether the kind is System, and it gets the right answer for this form as well.

Now take "file:///tmp/my%20take.wav". At present it is a File whose name is that entire string, which is not a usable path. With the change, the rest is "///tmp/my%20take.wav", the slash that ends the host is at index 2, and the host is therefore empty. Decoding from that slash turns "%20" into byte 32, so the name becomes "/tmp/my take.wav".

Several values have to be refused rather than passed on. "file:" alone has no path, and "file://server/a.wav" refers to another machine. "%zz" or a percent sign cut off at the end is malformed, and "%00" would put a null byte into a path. All of these return Fault::Invalid with a sentence that quotes the text and shows the accepted forms. "input:" alone is refused too, because an empty System name means the default input, and a user who wrote the prefix presumably meant to name one.

Windows needs one extra step. In "file:///C:/take.wav" the decoded path is "/C:/take.wav", and the leading slash has to go before the drive letter is usable. I do that under the same _WIN32 check that guards the backslash test. How non-ASCII bytes from a decoded URL are treated there depends on how the file is opened, and that still has to be checked.

There is one compatibility cost. A text that already begins with "file:" or "input:" now has a fixed meaning, even if a file or an input has exactly that name. Such a file can still be reached as "./input:x", since that text does not begin with the prefix, and such an input as "input:input:x". Whether a file or input really exists is still not decided during parsing, so an explicit but wrong name passes here and is left for the source to report.

Tests should pin down the kind and name for "input:Mic/Line", "input:default", "file:take" and "file:100%.wav", and for the URL above with both an empty host and "localhost". They should also check that each refused value returns Fault::Invalid. Plain "Mic/Line" should still give a File, which proves that the guess itself has not moved, and "simulate-ntc:30" should still choose NtcR1 at 30 degrees, because its matching now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an input choice into an InputChoice, and that into a factory for the matching
- * source. Forms are tried in a fixed order: the default, the simulator words, text that looks like
- * a file, and whatever is left becomes a system input's name. Parsing leaves blocksPerDelivery at
+ * source. Forms are tried in a fixed order: the default, the forms that state their kind ("file:"
+ * and "input:"), the simulator words, text that looks like a file, and whatever is left becomes a
+ * system input's name. Parsing leaves blocksPerDelivery at
  * 1, so a number from DeliveryFor must be stored in the choice before MakeSourceFactory copies it.
  */
 #include "capture/input_selection.h"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace kivo {
@@ -38,6 +40,8 @@
     // error does not throw; the tests on the name then decide.
     if (std::filesystem::exists(std::filesystem::symlink_status(text, ec)))
         return true;
+    // An input's description may hold a slash too ("Mic/Line"); the guess goes to the file, and
+    // "input:" in front names the input.
     if (text.find('/') != std::string::npos)
         return true;
 #ifdef _WIN32
@@ -53,6 +57,54 @@
             return true;
     return false;
 }
+
+// What follows "word:" at the start of the text; nothing when the text does not begin that way.
+std::optional<std::string> afterWord(const std::string& text, const std::string& word)
+{
+    if (text.rfind(word + ":", 0) != 0)
+        return std::nullopt;
+    return text.substr(word.size() + 1);
+}
+
+// The path in what follows "file:", or nothing when there is no usable one. A rest that begins
+// with "//" is a URL's, as file managers copy it: of this computer, with %XX standing for a byte.
+// Any other rest is the path as typed, percent signs included.
+std::optional<std::string> pathAfterFile(const std::string& rest)
+{
+    if (rest.empty())
+        return std::nullopt;
+    if (rest.rfind("//", 0) != 0)
+        return rest;
+    const auto slash = rest.find('/', 2);
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const std::string host = rest.substr(2, slash - 2);
+    if (!host.empty() && host != "localhost")
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = slash; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (rest.size() - i < 3)
+            return std::nullopt;
+        const char* digits = rest.data() + i + 1;
+        unsigned byte = 0;
+        const auto r = std::from_chars(digits, digits + 2, byte, 16);
+        // Both digits must be read, and no path holds a null byte.
+        if (r.ptr != digits + 2 || byte == 0)
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+#ifdef _WIN32
+    // "/C:/take.wav": the drive letter comes after the URL's slash.
+    if (path.size() > 2 && path[2] == ':')
+        path.erase(0, 1);
+#endif
+    return path;
+}
 } // namespace
 
 Result<InputChoice> ParseInputChoice(const std::string& text)
@@ -60,6 +112,23 @@
     InputChoice choice;
     if (text.empty() || text == "default")
         return choice;
+    // The stated kinds come before every guess, so that a name may look like anything.
+    if (const auto rest = afterWord(text, "file")) {
+        const auto path = pathAfterFile(*rest);
+        if (!path)
+            return Failure{Fault::Invalid, "'" + text + "' does not name a sound file: use file:PATH, or a URL " +
+                                               "of this computer (file:///PATH, with %XX for special characters)"};
+        choice.kind = InputChoice::Kind::File;
+        choice.name = *path;
+        return choice;
+    }
+    if (const auto rest = afterWord(text, "input")) {
+        // An empty name would quietly mean the default input.
+        if (rest->empty())
+            return Failure{Fault::Invalid, "'" + text + "' does not name a sound input: use input:NAME, or default"};
+        choice.name = *rest;
+        return choice;
+    }
     static const std::pair<const char*, SensorCircuit> simulators[] = {
         {"simulate", SensorCircuit::Design},
         {"simulate-ntc", SensorCircuit::NtcR1},
@@ -70,13 +139,14 @@
         const std::string name = word;
         // The colon keeps "simulate-ntc:30" from matching plain "simulate", so the order of the
         // table does not matter.
-        if (text != name && text.rfind(name + ":", 0) != 0)
+        const std::optional<std::string> rest = afterWord(text, name);
+        if (text != name && !rest)
             continue;
         choice.kind = InputChoice::Kind::Simulate;
         choice.circuit = circuit;
         if (text == name)
             return choice;
-        std::string value = text.substr(name.size() + 1);
+        const std::string& value = *rest;
         const auto tilde = value.find('~');
         // "simulate:20~5" gives celsius 20 and swing 5. Without a tilde the whole rest is the
         // temperature, and an empty rest is refused.
@@ -90,6 +160,7 @@
     }
     if (looksLikeFile(text))
         choice.kind = InputChoice::Kind::File;
+    // The kind is a guess here; "file:" and "input:" above are the way to overrule it.
     // Whether the file or input exists is not settled here; an unknown word passes as a System
     // name.
     choice.name = text;
